When a modal session started with runModal ends through stopModal and its window stays on screen, the window goes on blocking the rest of the application, although its windowModality() already reports the earlier value. The user sees a finished dialog and cannot reach the other windows. Once the session is over, a window that is still visible should really have its earlier modality back. It should keep its place, size and active state, and its delegate should not be told of a hide that only serves this purpose. The returned code stays the same.

When its event loop returns, runModal takes the session off the stack and calls setWindowModality(previous) on the window, if the window still exists. That is enough for a hidden window. For a visible one it only changes the stored property, because Qt takes a window in or out of its set of modal windows when the window is shown or hidden. The property and the actual blocking therefore disagree from that moment on.

stopModal does not hide anything, so this state is easy to reach: a handler calls stopModal and leaves the window open. The editor dialogs call orderOut before stopModal and so avoid the problem. I cannot assume that order everywhere, because ending a session and ordering a window out are separate operations in this toolkit.

Take a non-modal window with geometry (200, 150, 400, 300) whose session is ended by stopModal(7). Today runModal returns 7, the window is visible and windowModality() is Qt::NonModal, yet QGuiApplication::modalWindow() still gives that window's handle and other windows receive no input. With the new code runModal also returns 7 and the window is visible at the same geometry, but QGuiApplication::modalWindow() is null, provided that no other modal window is open. If the window is already hidden when the loop returns, both versions only set the property.

The remedy has to be a hide, a change of modality and a new show. Setting the modality on the QWindow behind the widget does not help, since it is subject to the same rule. Leaving the window hidden would free the application, but callers that keep the window open after the session would lose it. I put the sequence into a helper, restoreModality, which falls back to the plain property change when the window is not visible or when the earlier modality is Qt::ApplicationModal. In the second case the window is meant to go on blocking, so hiding it would gain nothing.

Showing a widget again is not neutral in Qt. A window without WA_Resized is adjusted to its size hint when it is shown, and a QDialog without WA_Moved is positioned afresh. A dialog that the user has dragged or enlarged could therefore jump. The helper sets the old geometry explicitly before the show, and afterwards puts both attributes back as they were, so a later showing of the same dialog is placed by the same rules as before. For a minimized, maximized or full-screen window I leave the geometry alone, because the window state determines it.

Activation needs similar care. If the window is active, it goes through makeKeyAndOrderFront after the show, which also covers the platforms without a window system. If it is not active, perhaps because the user has switched to another program, WA_ShowWithoutActivating is set for that one show, so that the end of a session does not take the focus away. With nested sessions the inner window stays in front if it was active, while the outer session's window is the one that blocks again.

The delegate is the less obvious part. DelegateFilter answers QEvent::Hide with resignMain, and makeKeyAndOrderFront probably reports becomeMain afterwards, so a naive hide and show would tell the delegate about a change that never happened for the user. I let the filter be held for the duration: eventFilter then passes over every event, and becomeMain returns at once. main_ keeps its value, which fits because an active window is made active again. A window system may still deliver a deactivation and an activation later from its own queue, and those are then reported as usual, since they are real events.

The session's own ModalWatcher still exists while the helper runs, and it reacts to the window being hidden. If stopModal has ended the session, endSession should ignore that. The loop can also return without any stop, for instance when the application quits, and then the hide would probably replace the code by kModalResponseAbort. I set session.stopped as soon as the loop is over, so the returned code is the one that the session holds at that point.

The hide can run arbitrary code in a hideEvent, and such code might delete the window. A QPointer guards against this, and the helper returns at once when the pointer is null. The filter is a child of the window, so in that case it is gone as well and needs no release. A hideEvent that saves something will now run once more at the end of such a session, which I accept as the price of Qt's rule.

A test should run a non-modal window, call stopModal(7) from a timer without hiding the window, and check the code 7, the visibility, the unchanged geometry and a null QGuiApplication::modalWindow(). A second case should attach a delegate and check that it hears no resign while the modality is restored. A third should hide the window before stopModal and check that it stays hidden.

@@ -77,7 +77,8 @@
 
 // Tells a window's delegate what happens to the window. The window is the main window from the
 // moment it is made key and ordered front (as AppKit tells it at once) or the window system
-// activates it, until it is deactivated or hidden; each change is told once.
+// activates it, until it is deactivated or hidden; each change is told once. A held filter tells
+// nothing: the window is then hidden only to be shown again at once.
 class DelegateFilter : public QObject {
   public:
     DelegateFilter(QWidget* window, WindowDelegate* delegate)
@@ -85,9 +86,10 @@
         window->installEventFilter(this);
     }
     void setDelegate(WindowDelegate* delegate) { delegate_ = delegate; }
+    void setHeld(bool held) { held_ = held; }
 
     void becomeMain() {
-        if (main_)
+        if (held_ || main_)
             return;
         main_ = true;
         if (delegate_ != nullptr)
@@ -104,7 +106,7 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_)
+        if (held_ || watched != window_)
             return false;
         switch (event->type()) {
         case QEvent::WindowActivate:
@@ -128,6 +130,7 @@
     QWidget* window_;
     WindowDelegate* delegate_;
     bool main_ = false;
+    bool held_ = false;
 };
 
 DelegateFilter* delegateFilterOf(const QWidget* window) {
@@ -136,6 +139,44 @@
             return filter;
     }
     return nullptr;
+}
+
+// Gives a window back the modality it had before its session. Qt applies a new modality only
+// when the window is shown again, so a visible window is hidden and shown here; it keeps its
+// geometry and activation, and its delegate is not told.
+void restoreModality(QWidget* window, Qt::WindowModality modality) {
+    if (modality == Qt::ApplicationModal || !window->isVisible()) {
+        window->setWindowModality(modality);
+        return;
+    }
+    const QPointer<QWidget> guard(window);
+    const bool active = window->isActiveWindow();
+    const bool normal =
+        !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    const QRect geometry = window->geometry();
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+
+    DelegateFilter* filter = delegateFilterOf(window);
+    if (filter != nullptr)
+        filter->setHeld(true);
+    window->hide();
+    if (guard == nullptr)
+        return; // destroyed while hiding, and the filter with it
+    window->setWindowModality(modality);
+    // Without an explicit geometry Qt would size and place the window anew.
+    if (normal)
+        window->setGeometry(geometry);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    window->setAttribute(Qt::WA_Moved, moved);
+    window->setAttribute(Qt::WA_Resized, resized);
+    if (active)
+        makeKeyAndOrderFront(window);
+    if (filter != nullptr)
+        filter->setHeld(false);
 }
 
 bool headlessPlatform() {
@@ -218,11 +259,13 @@
     if (!session.stopped)
         loop.exec(QEventLoop::DialogExec);
     session.loop = nullptr;
+    // The session is over: hiding the window to restore its modality must not change the code.
+    session.stopped = true;
 
     auto& all = sessions();
     all.erase(std::remove(all.begin(), all.end(), &session), all.end());
     if (session.window != nullptr)
-        session.window->setWindowModality(previous);
+        restoreModality(session.window, previous);
     return session.code;
 }
 
